Working out bold and italic from a font file name in FontFor repeats itself: some checks can never change the result, and the comment explains an exclusion that does nothing. Simplify the rules so they are easier to read and extend, with the same style for every name.

FontFor derives the style from the lowercased file name with its extension chopped off. Several of its conditions are redundant. For bold, `base.endsWith("bold")` is implied by `base.contains("bold")`. For italic, the name must end in "i", must not be "ari", and must end in "bi", "ali", "esi" or "ouri". Each of those four endings already ends in "i", and "ari" matches none of them, so the first two conditions decide nothing. The comment still presents the "ari" exclusion as a rule, which could lead someone adding an ending to think that guard matters.

I keep only the tests that decide the result. The "bi" ending is the one test that bold and italic share, so I evaluate it once as `boldItalic` and let both flags start from it. That also makes it plain in the code that this ending sets both styles. The local `f` only feeds `base`, so `base` can take the trimmed, lowercased name directly. A table of suffixes and styles would be another option, but it is too much machinery for five endings and one substring test.

The results stay the same because I only drop conditions that another condition implies. With "arialbi.ttf", `base` is "arialbi"; today both flags come out true through separate "bi" tests, and afterwards both come out true through `boldItalic`. With "ari.ttf", `base` is "ari"; today italic is false, and it would be false even without the explicit exclusion, because none of the four endings match. Afterwards it is false for exactly that reason.

The italic comment has to change too, since it describes the trailing "i" and the "ari" exclusion as separate requirements. A test should pin down the flags of the returned QFont: "arialbd.ttf" is bold only, "ariali.ttf", "timesi.ttf" and "couri.ttf" are italic only, "arialbi.ttf" is both, and "ari.ttf" is neither. A name with "bold" in the middle is also worth a case, because only the `contains` test catches it.

@@ -57,19 +57,16 @@
     const QString key = fontFile + QLatin1Char('|') + QString::number(size);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return it.value();
-    const QString f = fontFile.trimmed().toLower();
-    QString base = f;
+    QString base = fontFile.trimmed().toLower();
     if (base.endsWith(QLatin1String(".ttf")) || base.endsWith(QLatin1String(".ttc"))) base.chop(4);
     // Bold is taken from the file-name suffix: "arialbd.ttf" becomes "arialbd" after the chop,
     // which ends in "bd" and so is bold.
-    const bool bold = base.endsWith(QLatin1String("bd")) || base.endsWith(QLatin1String("bi")) ||
-                      base.endsWith(QLatin1String("bold")) || base.contains(QLatin1String("bold"));
-    // Italic needs a trailing "i" plus one of the known endings, e.g. "ariali" (ends "ali"),
-    // "timesi" (ends "esi"), "couri" (ends "ouri") or "arialbi" (bold italic); the bare name "ari"
-    // is excluded.
-    const bool italic = base.endsWith(QLatin1String("i")) && base != QLatin1String("ari") &&
-                        (base.endsWith(QLatin1String("bi")) || base.endsWith(QLatin1String("ali")) ||
-                         base.endsWith(QLatin1String("esi")) || base.endsWith(QLatin1String("ouri")));
+    const bool boldItalic = base.endsWith(QLatin1String("bi"));
+    const bool bold = boldItalic || base.endsWith(QLatin1String("bd")) || base.contains(QLatin1String("bold"));
+    // Italic needs one of the known endings, e.g. "ariali" (ends "ali"), "timesi" (ends "esi"),
+    // "couri" (ends "ouri") or "arialbi" (bold italic).
+    const bool italic = boldItalic || base.endsWith(QLatin1String("ali")) ||
+                        base.endsWith(QLatin1String("esi")) || base.endsWith(QLatin1String("ouri"));
     QFont font(FamilyFor(fontFile));
     // Sizes are capped at 200 points, and a zero or negative size falls back to 8.
     font.setPointSizeF(size > 0 ? std::min(size, 200.0) : 8);
